The weather probe tests share one application fixture, and with it one serial object. Turning the probe on moves ports one and two to 19200, and only the port speed test puts the old speeds back. It does so on its last line, so a failed check skips the restore. Later tests then run with speeds they never chose, and one failure can distort the next. Every test in this class should start with the serial port speeds the fixture began with, whether the previous test passed or failed, and a test should pin that down.

The fixture is built once in `initTestCase()`, so the serial object behind `m_fixture->app().serial()` outlives each test. The `Clima` is new for every test, but `setIsUsingClimaProbe(true)` reaches past it and sets `SER_PCA` and `SER_PCB` of that shared object to 19200. Throwing the `Clima` away in `cleanup()` therefore does not undo what it did to the ports.

The present code knows about this. A comment in `probeOnSetsPortsOneAndTwoTo19200()` says that earlier tests may have left 19200 behind, and the test defends itself by writing 9600 to three ports first. It also copies the speeds into a local map and writes them back at the end. That copy is taken after the earlier tests have run, so it can only preserve what they left and not what the fixture started with.

The second weakness is where the write-back stands. `QCOMPARE` returns from the test function when it fails, and the restoring `update` call comes after the last comparison. Any failed check in that function skips it. The restore therefore works when nothing is wrong and is missing in the run where a clean state matters most for reading the results.

Take a fixture whose ports one and two begin at 9600. A test that turns the probe on leaves both at 19200, and under the present lines the next test finds 19200 on both, because `cleanup()` only resets `m_clima` and `m_clock`. With the new lines `cleanup()` writes the starting map back, so the next test finds 9600 on both. Now suppose the USB comparison in the port speed test fails after the probe is on. Today the function returns with ports one and two at 19200 and USB at whatever wrong value it got, and all three stay that way. With the restore in `cleanup()`, all of them return to their starting values, since Qt Test calls `cleanup()` after a failed test function too.

I take the reference copy once, in `initTestCase()`, right after `m_fixture->init()`. Taking it in `init()` would also work as long as every restore succeeds, but then the reference would be renewed before each test and could pick up a drifted value. A single copy from the start of the class is a fixed baseline, and it matches what the class comment can promise. It lives in a member, `m_portSpeeds`, because `initTestCase()` and `cleanup()` both need it.

A scope guard inside the port speed test would cure the early return, but it would leave the other tests that turn the probe on as they are. Switching the probe off at the end of each test is no help either, because that same test shows that off leaves the speeds alone. Writing 9600 in `cleanup()` would invent a starting value that the fixture may not have. Restoring the whole map in the one function that runs after every test covers all of these cases without a guess.

Inside `cleanup()` the restore comes after the `Clima` and the clock are gone, so nothing belonging to the test can touch the ports afterwards. It goes through `serialSpeed.update`, the same call the port speed test uses today for its own restore, so I rely on no new behaviour of the serial object. Replacing the whole map also covers a port that a test changes directly, such as USB.

The port speed test then loses its local map and its final write. It keeps setting the three ports to 9600, because its comparisons need a known value below 19200 and the fixture's own speeds are not something it should assume. The reason given in its comment has to change, since leftovers from earlier tests are no longer the cause. The class comment needs the same care: it says that what a test does to the serial ports is still there for the next one, which stops being true for the speeds.

A new test should pin the rule without depending on the order of the others. It first compares the current speeds with `m_portSpeeds`, then calls `cleanup()` itself and compares again. One round with a single value could prove nothing if the fixture happened to start at that value. I therefore use two rounds, one with ports one and two at 9600 and one with the probe having moved them to 19200. Whatever the fixture starts with, at least one round really differs from it, so a missing restore fails.

Calling `cleanup()` by hand needs a short check. After the first round the test calls `init()` to get a new clock and `Clima`. After the second it leaves both pointers empty, and the framework's own `cleanup()` then resets empty `unique_ptr`s and writes the same map again, which is harmless. Reading the map takes a small helper, `speedsOf()`, shared by `initTestCase()` and the new test, so that both copy the speeds in the same way.

@@ -79,11 +79,20 @@
     }));
 }
 
+// A copy of the speeds of all ports, taken in one piece.
+QMap<int, int> speedsOf(Serial &serial)
+{
+    QMap<int, int> speeds;
+    serial.serialSpeed.update([&speeds](QMap<int, int> &current) { speeds = current; });
+    return speeds;
+}
+
 } // namespace
 
-// Each test function and each data row starts with cleared settings, a clock at T0 and a new
-// Clima. The application fixture is built once for the class, so what a test does to its printer
-// or serial ports is still there for the next one.
+// Each test function and each data row starts with cleared settings, a clock at T0, a new Clima
+// and the serial port speeds the fixture began with. The application fixture is built once for
+// the class, so whatever else a test does to its printer or serial ports is still there for the
+// next one.
 class TestClima : public QObject
 {
     Q_OBJECT
@@ -103,9 +112,12 @@
     void equalWritesNeitherSignalNorStore();
     void settingsAreStoredAndLoaded();
     void probeOnSetsPortsOneAndTwoTo19200();
+    void portSpeedsAreBackForTheNextTest();
 
 private:
     std::unique_ptr<AppTest::AppFixture> m_fixture;
+    // The port speeds as the fixture began with them; cleanup() puts them back.
+    QMap<int, int> m_portSpeeds;
     std::unique_ptr<SteppedTickClock> m_clock;
     std::unique_ptr<Clima> m_clima;
 };
@@ -114,6 +126,8 @@
 {
     m_fixture = std::make_unique<AppTest::AppFixture>();
     m_fixture->init();
+    // Copied once, before any test has run, so that no test can shift what cleanup() restores.
+    m_portSpeeds = speedsOf(*m_fixture->app().serial());
 }
 
 void TestClima::init()
@@ -133,6 +147,10 @@
     // Reverse order of init(): the Clima goes while its clock still stands.
     m_clima.reset();
     m_clock.reset();
+    // Turning the probe on changes the serial object that the whole class shares. The speeds are
+    // put back here and not at the end of a test, because a failed check leaves the test function
+    // early while cleanup() still runs.
+    m_fixture->app().serial()->serialSpeed.update([this](QMap<int, int> &current) { current = m_portSpeeds; });
 }
 
 void TestClima::cleanupTestCase()
@@ -403,12 +421,8 @@
 void TestClima::probeOnSetsPortsOneAndTwoTo19200()
 {
     Serial &serial = *m_fixture->app().serial();
-    QMap<int, int> speeds;
-    // The serial object belongs to the fixture shared by the class. Its speeds are copied here and
-    // put back at the end of the test.
-    serial.serialSpeed.update([&speeds](QMap<int, int> &current) { speeds = current; });
-    // Earlier tests that turned the probe on may have left 19200 behind, so the three ports start
-    // from a known 9600. The USB port is the one that must not move.
+    // The fixture's own speeds are not assumed here: the three ports start from a known 9600, so
+    // that a move to 19200 shows. The USB port is the one that must not move.
     for (const int port : {SerialEnum::SER_PCA, SerialEnum::SER_PCB, SerialEnum::SER_USB})
         serial.setSerialSpeed(port, SerialEnum::SER_SPEED_9600);
 
@@ -423,8 +437,29 @@
     m_clima->setIsUsingClimaProbe(false);
     QCOMPARE(serial.serialSpeed.value(SerialEnum::SER_PCA), int(SerialEnum::SER_SPEED_9600));
     QCOMPARE(serial.serialSpeed.value(SerialEnum::SER_PCB), int(SerialEnum::SER_SPEED_19200));
-
-    serial.serialSpeed.update([&speeds](QMap<int, int> &current) { current = speeds; });
+}
+
+void TestClima::portSpeedsAreBackForTheNextTest()
+{
+    Serial &serial = *m_fixture->app().serial();
+    // Whatever ran before this test has left nothing behind.
+    QCOMPARE(speedsOf(serial), m_portSpeeds);
+
+    // Two rounds, with ports one and two at 9600 and then at 19200. The fixture can have begun
+    // with one of these states at most, so at least one round has something to put back.
+    for (const int port : {SerialEnum::SER_PCA, SerialEnum::SER_PCB})
+        serial.setSerialSpeed(port, SerialEnum::SER_SPEED_9600);
+    cleanup();
+    QCOMPARE(speedsOf(serial), m_portSpeeds);
+
+    // A new clock and Clima for the second round.
+    init();
+    m_clima->setIsUsingClimaProbe(true);
+    QCOMPARE(serial.serialSpeed.value(SerialEnum::SER_PCA), int(SerialEnum::SER_SPEED_19200));
+    QCOMPARE(serial.serialSpeed.value(SerialEnum::SER_PCB), int(SerialEnum::SER_SPEED_19200));
+    // The framework calls cleanup() once more after this, which finds nothing left to do.
+    cleanup();
+    QCOMPARE(speedsOf(serial), m_portSpeeds);
 }
 
 template struct DravoTest::Registration<TestClima>;
